When an annotation button check fails, the report says too little to act on. Wrong labels and menu texts are not given as readable text, and a misplaced indicator or weak contrast comes without its rectangles or its picture. A menu with too few items fails its check, yet the test goes on to trigger an item that does not exist. A scheme picture that cannot be written goes unnoticed. Failures should show the texts, rectangles and pixel counts concerned, stop before a missing item is triggered, and report an unwritable folder or picture as a failure with its path.

These two tests check the right things, but they are poor at explaining a failure. The first compares `QString` and `QStringList` values with `EXPECT_EQ` and adds no message. The second measures pixels and rectangles and reports bare numbers or a bare false. In addition, two file operations in the second test discard their results. I want each of these places to say what went wrong without loosening any comparison.

The most serious weakness is the comparison of the menu's items after `setFace(true, 2)`. It is an `EXPECT_EQ`, so a mismatch is recorded and the test continues into the lines that trigger actions by index. The comment above `setFace` says that the clear item is action 3. If the menu still held only its two first items, index 3 would lie past the end of a list of size 2, and `QList::operator[]` is undefined there: a debug build of Qt asserts, and a release build may do anything. The recorded mismatch could then be buried under a crash.

For that comparison I use `ASSERT_EQ`. With the same two-item menu, the test now ends at the comparison and the message shows the list as `[Post-it | Flèche]`. With the four expected items nothing changes, and the triggers run as before. The alternative is a size check in front of the triggers, but that would let a four-item list in the wrong order through, and the indices would then reach the wrong actions. The full comparison already guards both cases. The earlier comparison, for a face without notes, can stay an `EXPECT_EQ`, because the code between it and the second comparison triggers nothing.

The second weakness is how the texts are printed. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating it as a container and shows the characters one by one in a form that nobody reads easily. Streaming `toStdString()` gives the actual label or tooltip as UTF-8, accents included. For the item list I add a small `shown` helper that joins the texts with a bar, so that a separator's dash keeps its position between its neighbours.

I considered defining a `PrintTo` for `QString` instead, which would improve every comparison at once. However, it would have to live outside the anonymous namespace to be found by argument-dependent lookup. Other test files of the same program probably print `QString` through the same GoogleTest templates without that overload, and the templates would then have two different definitions in one binary. Streaming a message at each comparison is a little longer, but it stays local to this file.

In the second test, the result of `QDir().mkpath(folder)` is dropped, and so is the result of `look.save(...)`. If the output folder cannot be created or the picture cannot be written, the test can pass while leaving no picture, or while an older picture remains in place and is taken for the current one. The picture is what a person opens when the contrast check fails, so its absence should be a failure too. I check both results and put the path in the message.

To write the picture I use `QImageWriter` directly, because `QImage::save` returns only a `bool`, whereas the writer keeps an `errorString()` that says why. The format still comes from the `.png` suffix and the path is composed exactly as before. Both checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`: the measurements work on `look` in memory and do not need the file, so an unwritable disk must not hide a contrast problem. The consequence is that a run whose output folder is not writable now fails where it could pass before, and that is intended.

The contrast check needs its denominator. Suppose 1000 pixels are sampled and 800 of them differ from the canvas: `800 > 800` is false, so the check fails, and today the report gives 800 twice. The new message reads "800 of 1000 pixels differ from the canvas", followed by the sampled rectangle and the picture's path. The bound itself, `all * 8 / 10`, stays as it is.

The indicator checks have the same gap. Take a button of 90 by 20 whose indicator is 8 by 8 at (74, 14). Its last row is 21, outside the button's last row 19, so `contains` is false and today's report says only that. The centre check reports a distance of 7 against 1, which does not say in which direction. I compose one line, "indicator (74, 14) 8 x 8 in button (0, 0) 90 x 20", and stream it from all three position checks. An overload of `shown` for `QRect` formats both this line and the sampled rectangle. The check against the label also names the label, since its width is the other half of that comparison.

Nothing outside the tests has to change, because the new messages rely only on Qt, the standard library and members that the checks already call. The messages are composed from values the tests already hold, and the comparisons keep their operands and bounds. What deserves a look in review is the order around the writer: `errorString()` must be read after `write()`, and the GoogleTest macros do evaluate the streamed message only once the condition has failed.

@@ -11,8 +11,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace zr;
 
@@ -27,6 +29,21 @@
     return out;
 }
 
+// The texts of a list on one line, for a failure message.
+std::string shown(const QStringList& list) {
+    return '[' + list.join(QStringLiteral(" | ")).toStdString() + ']';
+}
+
+// A rectangle for a failure message: its left and top, then its width and height.
+std::string shown(const QRect& r) {
+    return QStringLiteral("(%1, %2) %3 x %4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
 } // namespace
 
 TEST(AnnotateMenu, ItsLabelCountsTheNotesOfTheFaceAndTheClearItemNeedsOne) {
@@ -34,18 +51,22 @@
     int cleared = 0;
     AnnotateMenu menu(
         false, 0, [&](const RackNote& n) { added.append(n); }, [&] { ++cleared; });
-    EXPECT_EQ(menu.text(), QStringLiteral("Annoter"));
-    EXPECT_EQ(texts(menu.items()), (QStringList{"Post-it", QString::fromUtf8("Flèche")}));
+    EXPECT_EQ(menu.text(), QStringLiteral("Annoter")) << menu.text().toStdString();
+    EXPECT_EQ(texts(menu.items()), (QStringList{"Post-it", QString::fromUtf8("Flèche")}))
+        << shown(texts(menu.items()));
     EXPECT_EQ(menu.toolTip(),
               QStringLiteral("Poser un post-it ou une flèche sur le rack ; ils figurent aussi dans "
-                             "les exports. Double-clic : modifier."));
+                             "les exports. Double-clic : modifier."))
+        << menu.toolTip().toStdString();
 
     // With notes on the face, a separator and the clear item join the list, which makes the clear
     // item action 3.
     menu.setFace(true, 2);
-    EXPECT_EQ(menu.text(), QStringLiteral("Annoter (2)"));
-    EXPECT_EQ(texts(menu.items()), (QStringList{"Post-it", QString::fromUtf8("Flèche"), "—",
-                                                "Effacer les annotations de cette face (2)"}));
+    EXPECT_EQ(menu.text(), QStringLiteral("Annoter (2)")) << menu.text().toStdString();
+    // An assertion, since the indices triggered below are only valid in exactly this list.
+    ASSERT_EQ(texts(menu.items()), (QStringList{"Post-it", QString::fromUtf8("Flèche"), "—",
+                                                "Effacer les annotations de cette face (2)"}))
+        << shown(texts(menu.items()));
     // Triggered twice so that two notes made by the same item can be compared by id below.
     menu.items()->actions()[0]->trigger();
     menu.items()->actions()[0]->trigger();
@@ -67,7 +88,7 @@
 TEST(AnnotateMenu, TheCapsuleShowsOnTheDarkCanvasWithItsIndicatorBesideTheLabel) {
     const QColor canvas(0x14, 0x15, 0x18);
     const QString folder = QStringLiteral(ZR_TEST_OUTPUT) + QStringLiteral("/elevation");
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     for (const auto& [scheme, name] :
          {std::pair{ColorScheme::dark, "dark"}, std::pair{ColorScheme::light, "light"}}) {
         SCOPED_TRACE(name);
@@ -87,8 +108,12 @@
         back.show();
         QApplication::processEvents();
         const QImage look = back.grab().toImage();
-        look.save(folder + QStringLiteral("/annotate-menu-") + QString::fromLatin1(name) +
-                  QStringLiteral(".png"));
+        // The measurements below use the image in memory, so they go on without the file.
+        const QString picture = folder + QStringLiteral("/annotate-menu-") +
+                                QString::fromLatin1(name) + QStringLiteral(".png");
+        QImageWriter writer(picture);
+        EXPECT_TRUE(writer.write(look)) << "cannot write " << picture.toStdString() << ": "
+                                        << writer.errorString().toStdString();
 
         // Most of the capsule differs from the canvas.
         const QRect capsule = menu.geometry().adjusted(menu.height() / 2, 2, -menu.height() / 2, -2);
@@ -99,15 +124,20 @@
         for (int y = capsule.top(); y <= capsule.bottom(); ++y)
             for (int x = capsule.left(); x <= capsule.right(); ++x, ++all)
                 if (std::abs(qGray(look.pixel(x, y)) - qGray(canvas.rgb())) > 18) ++apart;
-        EXPECT_GT(apart, all * 8 / 10);
+        EXPECT_GT(apart, all * 8 / 10)
+            << apart << " of " << all << " pixels differ from the canvas in " << shown(capsule)
+            << ", see " << picture.toStdString();
 
         // The ▾ inside the capsule, centred on its height, right of the label.
         const QRect indicator = menu.indicatorRect();
-        EXPECT_TRUE(menu.rect().contains(indicator));
+        const std::string places =
+            "indicator " + shown(indicator) + " in button " + shown(menu.rect());
+        EXPECT_TRUE(menu.rect().contains(indicator)) << places;
         // One pixel of slack covers rounding: a rectangle filling 20 rows has its centre at row 9,
         // while height() / 2 gives 10.
-        EXPECT_LE(std::abs(indicator.center().y() - menu.height() / 2), 1);
-        EXPECT_GT(indicator.left(), menu.fontMetrics().horizontalAdvance(menu.text()));
+        EXPECT_LE(std::abs(indicator.center().y() - menu.height() / 2), 1) << places;
+        EXPECT_GT(indicator.left(), menu.fontMetrics().horizontalAdvance(menu.text()))
+            << places << ", label " << menu.text().toStdString();
         EXPECT_GE(menu.width(), menu.QToolButton::sizeHint().width() / 2);
     }
 }
